Warnings about colours, points and key curves state the expected form but mostly not what the file contains. An author who reads "coordinates must be numbers; point skipped" still has to open the file and look up the value, and a misspelt curve name gets no help at all. Please make the warnings for unreadable colours, non-array point lists, skipped points, unreadable curves and out-of-range Bezier x values also show the offending value, shortened if it is long. An unknown curve name should bring a suggestion when a known name is close. Keep the present wording at the start of each warning, and keep the values that loading produces.

The warnings in question describe the rule and leave out the value that broke it. ReadColor ends in one fixed sentence about "#RRGGBB", "#RRGGBBAA" or [r, g, b, a] and returns false, so whatever reaches that line produces the same text. Points says "must be an array of points", "a point must be [x, y]; skipped" or "coordinates must be numbers; point skipped". Curve says "must be a curve name or [x1, y1, x2, y2]; linear is used". The value is in hand at each of these calls and is simply not passed on.

This matters because the people who read these warnings edit skeleton and animator files by hand or export them from a tool. Both loaders read curves through Curve, the skeleton loader reads outlines through Points, and the animator loader calls ReadColor directly for colour values. A number exported as a string is probably the typical mistake, and it is the one that the present text hides best: "coordinates must be numbers" is puzzling to someone who believes that the file does contain numbers.

The unknown curve warning is the exception, because it already quotes the name. What it lacks is a way forward. There are thirty eases made from In, Out and InOut, besides linear and stepped, and an author who types "OutQaud" gets linear motion and no pointer to the right spelling. KeyCurve::EaseNames() gives the complete list of eases, so the reader can search it for a near match.

I want one small helper, Found, that turns a json value into the tail of a warning. It uses the library's own compact dump, so strings keep their quotes, numbers stay bare and a null reads null. That difference in quoting is what tells an author that "5" is a string and 5 is a number. Describing values by type name alone, such as "a string" or "an array", would be shorter, but it would not show which element of a small array is wrong.

The tail goes at the end of each message, after the existing wording. Rewriting the sentences to something like "must be X, not Y" would read a little more smoothly, but it would break any check that looks for the present phrases. With the tail at the end, a search for the old text still matches. A test that compares a whole warning string for equality would notice the difference, and whether such a test exists still has to be checked.

Length needs a limit. A member that should be a point list could hold a large object, and a warning that repeats all of it would be unreadable. I cut the dumped text at 60 bytes and put "..." after it. A plain cut at a byte index can split a multi-byte UTF-8 character, so the cut moves back while the byte at that index is a continuation byte, which is one whose top two bits are 10. The whole value is still serialised before it is cut, which is acceptable because this happens only when a warning is being written.

The dump itself has one trap: in its default mode it throws on a string that is not valid UTF-8. Text that went through the library's parser has probably been validated already, but a function that reports problems should not be able to raise a new one. I therefore pass error_handler_t::replace, which substitutes a replacement character for the bad bytes.

In the flat form of Points, the failing unit is a pair, not a single element. The warning path carries the index of the x value, so showing only one of the two could point at the good half. I build a two-element array from x and y and pass that to Found. Take [0, 0, 10, "5"] at path "points". Today the second pair gives "points[2]: coordinates must be numbers; point skipped" after the source name. With the change the same line continues with "; found [10,"5"]", and the bad coordinate is obvious. The point is still skipped.

In the nested form the element p is already the unit, so it goes to Found as it is. An element 3 ends the message with "; found 3", and an element [1, 2, 3] ends it with "; found [1,2,3]", which shows that there is one coordinate too many. If the member is not an array at all, the tail shows the member itself, for example "; found null".

For the suggestion I compare the unknown name with "stepped" and with every entry of EaseNames(), using the edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. Letters are compared without case, because KeyCurve::FromName ignores case as well and a difference in case should not count against a candidate. "stepped" has to be added by hand since the ease list does not contain it, while "Linear" is the list's first entry. A prefix comparison would be simpler, but it would miss swapped letters in the middle of a name.

A hint is useful only if it is likely to be right, so I accept a distance of at most 2. "OutQaud" differs from "OutQuad" in two replaced positions, so its distance is 2 and the warning becomes: unknown curve "OutQaud"; linear is used; did you mean "OutQuad"? A name such as "step" is three letters short of "stepped", gets no suggestion and keeps exactly today's text. I prefer that to a loose limit that would offer unrelated eases for short words. When two names are equally close, the earlier candidate wins, which keeps the output deterministic.

I do not use the nearest name in place of linear. Guessing would change how an animation plays, and the file would keep its mistake. Curve still returns KeyCurve::Linear() for an unknown name, and ReadColor still returns false after its warning. The Bezier range warning also gains the tail: for [1.2, 0, 0.5, 1] it now ends with "; found [1.2,0,0.5,1]", and the four numbers go to KeyCurve::Bezier as before.

The helpers belong in an unnamed namespace in this source file. None of them needs the source name or the warnings vector, so they do not have to be members, and the class declaration can stay as it is. The new standard headers are algorithm for std::min and cctype for std::tolower. The distance calculation keeps a single row of counts, which is ample for names of this length.

A test should pin down the tail for a bad colour, a non-array point list, a bad nested point, a bad flat pair, a curve of the wrong type and a Bezier x above 1. It should also check that "OutQaud" suggests "OutQuad", that "step" brings no suggestion, and that a long value containing multi-byte characters is cut between characters and ends in "...". Alongside each message it should assert the returned value, since loading has to produce the same results as it does now.

@@ -6,7 +6,73 @@
  */
 #include "engine/animator/JsonFields.h"
 
+#include <algorithm>
+#include <cctype>
+
 using nlohmann::json;
+
+namespace {
+
+// The longest stretch of a value, in bytes, that a warning repeats.
+constexpr size_t kMaxFound = 60;
+
+// The largest edit distance at which a known curve name is still suggested for an unknown one.
+constexpr size_t kMaxHintDistance = 2;
+
+// The tail of a warning that shows the offending value as compact JSON: "; found [1,\"2\"]".
+// Strings keep their quotes, so "5" and 5 can be told apart.
+std::string Found(const json& v) {
+  // By default dump throws on text that is not valid UTF-8; a warning must not.
+  std::string text = v.dump(-1, ' ', false, json::error_handler_t::replace);
+  if (text.size() > kMaxFound) {
+    size_t cut = kMaxFound;
+    // Steps back over continuation bytes, so no character is cut in half.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    text += "...";
+  }
+  return "; found " + text;
+}
+
+// How many single-character insertions, removals and replacements turn `a` into `b`. Case is
+// ignored, as it is in KeyCurve::FromName.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The tail of the unknown curve warning: the closest known name, or nothing when none is close.
+// The first of several equally close names wins.
+std::string CurveHint(std::string_view name) {
+  // EaseNames has "Linear" but not "stepped", so the search starts from that one.
+  std::string best = "stepped";
+  size_t bestDistance = EditDistance(name, best);
+  for (const std::string& ease : KeyCurve::EaseNames()) {
+    const size_t distance = EditDistance(name, ease);
+    if (distance < bestDistance) {
+      best = ease;
+      bestDistance = distance;
+    }
+  }
+  if (bestDistance > kMaxHintDistance) return "";
+  return "; did you mean \"" + best + "\"?";
+}
+
+}  // namespace
 
 // Turns the library's parse exception into a false return, so callers need no try block of their
 // own.
@@ -94,7 +160,7 @@
       return true;
     }
   }
-  Warn(path, "must be a colour: \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a] from 0 to 1");
+  Warn(path, "must be a colour: \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a] from 0 to 1" + Found(v));
   return false;
 }
 
@@ -112,7 +178,7 @@
   const json* v = Member(obj, key);
   if (!v) return out;
   if (!v->is_array()) {
-    Warn(path, "must be an array of points");
+    Warn(path, "must be an array of points" + Found(*v));
     return out;
   }
   // The first element decides the form for the whole array. In [[0, 0], 3] the 3 is reported and
@@ -123,7 +189,7 @@
       if (p.is_array() && p.size() == 2 && p[0].is_number() && p[1].is_number())
         out.push_back({p[0].get<float>(), p[1].get<float>()});
       else
-        Warn(path + "[" + std::to_string(i) + "]", "a point must be [x, y]; skipped");
+        Warn(path + "[" + std::to_string(i) + "]", "a point must be [x, y]; skipped" + Found(p));
     }
     return out;
   }
@@ -137,7 +203,9 @@
     if (x.is_number() && y.is_number())
       out.push_back({x.get<float>(), y.get<float>()});
     else
-      Warn(path + "[" + std::to_string(i) + "]", "coordinates must be numbers; point skipped");
+      // Shows the pair, since the index in the path is that of x even when y is the wrong one.
+      Warn(path + "[" + std::to_string(i) + "]",
+           "coordinates must be numbers; point skipped" + Found(json::array({x, y})));
   }
   return out;
 }
@@ -149,8 +217,10 @@
   if (!v) return KeyCurve::Linear();
   if (v->is_string()) {
     KeyCurve c;
-    if (KeyCurve::FromName(v->get<std::string>(), c)) return c;
-    Warn(path, "unknown curve \"" + v->get<std::string>() + "\"; linear is used");
+    const std::string name = v->get<std::string>();
+    if (KeyCurve::FromName(name, c)) return c;
+    // The close name is only suggested, never used: a guess would hide the mistake in the file.
+    Warn(path, "unknown curve \"" + name + "\"; linear is used" + CurveHint(name));
     return KeyCurve::Linear();
   }
   if (v->is_array() && v->size() == 4) {
@@ -160,11 +230,12 @@
       const float x1 = (*v)[0].get<float>(), x2 = (*v)[2].get<float>();
       // Only warns; the clamping is done in KeyCurve::Bezier. The y values have no such limit, so
       // a curve can overshoot.
-      if (x1 < 0 || x1 > 1 || x2 < 0 || x2 > 1) Warn(path, "Bezier x values must lie in [0, 1]; they are clamped");
+      if (x1 < 0 || x1 > 1 || x2 < 0 || x2 > 1)
+        Warn(path, "Bezier x values must lie in [0, 1]; they are clamped" + Found(*v));
       return KeyCurve::Bezier(x1, (*v)[1].get<float>(), x2, (*v)[3].get<float>());
     }
   }
-  Warn(path, "must be a curve name or [x1, y1, x2, y2]; linear is used");
+  Warn(path, "must be a curve name or [x1, y1, x2, y2]; linear is used" + Found(*v));
   return KeyCurve::Linear();
 }
 
